A level script can print the level's state with "level-state", but it has no command to print what one cell holds. Add "cell X Y", printing one JSON line with whether a block is there and its type, value and special kind, so scripts can check the board.

The only query in these lines is "level-state". Its handler ignores the line's arguments and writes LevelDriver::State() as one JSON line, so it has no way to address a single cell. That state is probably made of level-wide figures such as the score and the moves left. A script that wants to confirm what stands at a coordinate before or after a move therefore gets no direct answer.

I add a separate "cell" command instead of giving "level-state" optional coordinates, because existing scripts rely on the output of "level-state" and one command with two output shapes is awkward to parse. The lookup is PBlockManager::FindSlot, and a small CellState helper builds the JSON from the slot. The handler needs no driver and runs no frame, so asking does not disturb the level. The enum fields type and special go out as their integer values, because I know of no name table for them and do not want to invent one here. The block's value is already an integer.

There are two different kinds of "nothing". A slot without a block is a normal answer, so it prints block as false and leaves out type, value and special. A coordinate without a slot, which covers a position outside the board, a hole or no board at all, throws a ScriptRunner::Error that repeats the coordinates. A wrong argument count is also an error. While blocks are still falling, the output shows only that moment, so scripts should let the board settle first.

Today "cell 2 3" has no handler here. With the command, a normal block of value 4 in that slot gives {"block":true,"special":0,"type":0,"value":4,"x":2,"y":3}, and the same slot when empty gives {"block":false,"x":2,"y":3}. A test should pin down both outputs, the error for a coordinate without a slot and the error for a single argument. It still has to be checked that no other command is registered as "cell".

@@ -84,6 +84,19 @@
   return true;
 }
 
+// What a cell holds. The type and the special kind are the numbers of PBlockItem's enums; the
+// block's keys are absent when the cell is empty.
+nlohmann::json CellState(const PBlockSlot& cell) {
+  const PBlockItem* block = cell.item();
+  nlohmann::json state = {{"x", cell.x}, {"y", cell.y}, {"block", block != nullptr}};
+  if (block != nullptr) {
+    state["type"] = static_cast<int>(block->type);
+    state["value"] = block->value;
+    state["special"] = static_cast<int>(block->special);
+  }
+  return state;
+}
+
 // The handlers hold the backend by reference, so it must outlive the runner's commands.
 void RegisterBoosterCommands(ScriptRunner& runner, platform::HeadlessBackend& backend) {
   runner.AddCommand(
@@ -202,4 +215,17 @@
   runner.AddCommand(
       "level-state", " print the level's state as one JSON line",
       [&out](const ScriptRunner::Line&) { out << LevelDriver::State().dump() << "\n"; });
-}
+  runner.AddCommand(
+      "cell", "X Y  print what a cell holds as one JSON line",
+      [&out](const ScriptRunner::Line& line) {
+        if (line.args.size() != 2) {
+          throw ScriptRunner::Error("cell needs two cell coordinates");
+        }
+        const PBlockSlot* cell = PBlockManager::Inst().FindSlot(
+            ScriptRunner::Whole(line.args[0], "X"), ScriptRunner::Whole(line.args[1], "Y"));
+        if (cell == nullptr) {
+          throw ScriptRunner::Error("the board has no cell " + line.args[0] + " " + line.args[1]);
+        }
+        out << CellState(*cell).dump() << "\n";
+      });
+}
